The test that reads a store back after later changes covers only single puts and deletes. Batch puts and deletes, the unlogged replay_put and replay_delete, and renumbering are not steps of their own, although each of them can meet entries still kept as text. Nothing there checks parsed_size() or get_many either. Please cover these changes and reads with the same checks as the existing steps. Each step should also start from freshly written files instead of a store reset by the previous step, so that a step's result depends on its own change alone.

ReadsAfterLaterChangesSeeTheSnapshot is the place where changes meet entries that are still text. Each Step has a change, the dump it should lead to, and only_adds, which says whether the text form should survive. The last step in the table puts slots 7 and 8 one at a time, and the loop then opens the files again, fetches, flushes and reopens.

The store offers more ways to change it than single calls. put_batch and delete_batch promise the same state changes and records as one call per row. replay_put and replay_delete make the state changes without a log record, and remap_slots takes over a whole new map. All of these can run while the text form is in use, so they deserve the same table instead of a separate, thinner test.

The present loop also ties its steps together. At the end of a step it moves the reopened store over the old one, calls remap_slots with the first four entries spelled out a second time, and flushes. Every later step therefore starts from files that remap_slots and flush produced out of the previous step's store. A fault in that path would show up as a failure of an unrelated step.

I want one function that writes the four entries, and a new TempDir for each step. The function opens a store, puts slots 0 to 3, flushes and lets the store go, so only the files remain. It uses ASSERT_TRUE inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on with missing files.

Simply dropping the reset would also drop the only use of remap_slots in this test, and I do not want to lose it. It becomes a step: put slot 9, then renumber to two entries. That is stricter than the reset, because the header says remap_slots removes metadata.wal. An open before the flush must therefore show neither slot 9 nor the renumbered slots. The move assignment stays at the end of the loop, now followed by a comparison of the dump.

Unlogged changes and renumbering do not fit the existing check after a simulated kill. That check expects the second open to give step.want, which is right only when metadata.wal holds the change. I add a member named logged, true by default, so the existing steps keep their meaning unchanged. When it is false, the second open must give the first four entries and must still hold them as text.

Take the unlogged put of slot 9 as an example. Under the present expression the second open would be compared with the four first lines plus "9: z=true nodoc", and the comparison would fail although the store behaves as documented. With logged set to false the expected dump is the four lines alone. After the flush, the existing checks still require the fifth line, because wal.log keeps a replayed change only until the next snapshot holds it.

parsed_size() tells how many entries are held parsed, which makes a sharper check than entries_unparsed() alone. Right after open it should be 0. While the text form is in use, only new slots are parsed, so the expected number is the size of the wanted dump minus the four first entries. Once a change names a stored slot, everything is parsed and the number equals the total.

For the put_batch of slots 7 and 8, the wanted dump has six lines, so the total is 6 and parsed_size() should be 2. For the batch that puts slot 8 and then slot 2, the dump has five lines. Slot 2 is stored, so all 5 should be parsed. I choose that row order on purpose: the new slot is already held beside the text form when the stored slot forces the parse, and the parse has to keep it.

Deletes have a quiet case as well. Removing a slot without an entry is documented as doing nothing at all, so delete_slot(9) and delete_batch of slots 4 and 7 should leave the text form in use, with nothing parsed. The delete_batch of slots 0, 6 and 3 mixes both cases: slot 6 has no entry, slots 0 and 3 do, and slots 1 and 2 must survive.

I avoid one combination in the steps that expect the text form to survive: putting and then deleting the same new slot. According to the header, a replayed record that removes an existing entry makes the index stale, and the caller then rebuilds it. That rebuild probably needs the parsed entries, so an expectation that the text form survives would rest on a guess.

For get_many, the best moment is the store that has just replayed the log, because its text form and its added slots then sit side by side. I call it before entries(), then check for every probed slot that a view exists exactly when an entry does, and that the properties are equal. I compare them with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a map of JSON values.

The list of probed slots is at present local to the block that calls fetch_results. Both blocks need it, so it moves in front of the loop with the same eight values. In the fetch block I also check parsed_size() after fetch_results, which pins down that reading a few hits hands out copies and does not add to the entries held parsed.

The number of wanted entries is now needed before the flush as well as after it, so I compute it once and use it for both size() checks. After entries() has run at the end of a step, parsed_size() must equal that same number. The comment about a kill has to change too, since it says that the change is only in metadata.wal, and that no longer holds for every step. The test relies only on what the store's header declares, so no other file needs to change.

@@ -165,23 +165,27 @@
   EXPECT_NE(s.error().text().find("at line 1 column"), std::string::npos) << s.error().text();
 }
 
+// Writes the entries each step of the next test starts from and drops the
+// store, so that only their file form is left.
+constexpr size_t kFirstEntries = 4;
+void write_first_entries(const std::string& path) {
+  Result<MetadataStore> s = MetadataStore::open(path);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->put(0, meta(R"({"a":1})", "zero")).ok());
+  ASSERT_TRUE(s->put(1, meta(R"({"b": "x y"})")).ok());
+  ASSERT_TRUE(s->put(2, meta(R"({"c":"é","d":1e5})")).ok());
+  ASSERT_TRUE(s->put(3, meta("{}", "three")).ok());
+  ASSERT_TRUE(s->flush().ok());
+}
+
 TEST(UnparsedEntries, ReadsAfterLaterChangesSeeTheSnapshot) {
-  TempDir dir;
-  {
-    Result<MetadataStore> s = MetadataStore::open(dir.file("metadata.bin"));
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s->put(0, meta(R"({"a":1})", "zero")).ok());
-    ASSERT_TRUE(s->put(1, meta(R"({"b": "x y"})")).ok());
-    ASSERT_TRUE(s->put(2, meta(R"({"c":"é","d":1e5})")).ok());
-    ASSERT_TRUE(s->put(3, meta("{}", "three")).ok());
-    ASSERT_TRUE(s->flush().ok());
-  }
   const std::string all = "0: a=1 doc:zero\n1: b=\"x y\" nodoc\n2: c=\"é\" d=100000.0 nodoc\n3: doc:three\n";
   struct Step {
     const char* name;
     std::function<void(MetadataStore&)> change;
     std::string want;
-    bool only_adds;  // the log names no slot of the snapshot
+    bool only_adds;      // the change names no slot of the snapshot
+    bool logged = true;  // metadata.wal gives the change back before a flush
   };
   const Step steps[] = {
       {"nothing", [](MetadataStore&) {}, all, true},
@@ -207,29 +211,97 @@
          ASSERT_TRUE(s.put(8, meta(R"({"q":2})", "eight")).ok());
        },
        all + "7: q=1 nodoc\n8: q=2 doc:eight\n", true},
-  };
+      {"batch put of new slots",
+       [](MetadataStore& s) {
+         const VectorMetadata seven = meta(R"({"q":1})");
+         const VectorMetadata eight = meta(R"({"q":2})", "eight");
+         const std::vector<std::pair<uint32_t, const VectorMetadata*>> rows = {{7, &seven}, {8, &eight}};
+         ASSERT_TRUE(s.put_batch(rows).ok());
+       },
+       all + "7: q=1 nodoc\n8: q=2 doc:eight\n", true},
+      {"batch put of a new slot, then a stored one",
+       [](MetadataStore& s) {
+         const VectorMetadata eight = meta(R"({"q":2})", "eight");
+         const VectorMetadata two = meta(R"({"c":3})");
+         const std::vector<std::pair<uint32_t, const VectorMetadata*>> rows = {{8, &eight}, {2, &two}};
+         ASSERT_TRUE(s.put_batch(rows).ok());
+       },
+       "0: a=1 doc:zero\n1: b=\"x y\" nodoc\n2: c=3 nodoc\n3: doc:three\n8: q=2 doc:eight\n", false},
+      {"batch delete of stored slots and one without an entry",
+       [](MetadataStore& s) {
+         const std::vector<uint32_t> gone = {0, 6, 3};
+         ASSERT_TRUE(s.delete_batch(gone).ok());
+       },
+       "1: b=\"x y\" nodoc\n2: c=\"é\" d=100000.0 nodoc\n", false},
+      {"deletes of slots without an entry",
+       [](MetadataStore& s) {
+         const std::vector<uint32_t> absent = {4, 7};
+         ASSERT_TRUE(s.delete_slot(9).ok());
+         ASSERT_TRUE(s.delete_batch(absent).ok());
+       },
+       all, true},
+      {"unlogged put of a new slot", [](MetadataStore& s) { s.replay_put(9, meta(R"({"z":true})")); },
+       all + "9: z=true nodoc\n", true, false},
+      {"unlogged put over a stored slot and delete of another",
+       [](MetadataStore& s) {
+         s.replay_put(1, meta(R"({"b":2})", "new"));
+         s.replay_delete(0);
+       },
+       "1: b=2 doc:new\n2: c=\"é\" d=100000.0 nodoc\n3: doc:three\n", false, false},
+      // Renumbering removes the log, the record of slot 9 with it.
+      {"renumbering after a logged put",
+       [](MetadataStore& s) {
+         ASSERT_TRUE(s.put(9, meta(R"({"z":true})")).ok());
+         MetadataEntries kept;
+         kept.emplace(0, meta(R"({"b": "x y"})"));
+         kept.emplace(1, meta("{}", "three"));
+         ASSERT_TRUE(s.remap_slots(std::move(kept)).ok());
+       },
+       "0: b=\"x y\" nodoc\n1: doc:three\n", false, false},
+  };
+  const std::vector<uint32_t> slots = {0, 1, 2, 3, 4, 7, 8, 9};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_first_entries(dir.file("metadata.bin")));
     Result<MetadataStore> s = MetadataStore::open(dir.file("metadata.bin"));
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s->entries_unparsed());
+    EXPECT_EQ(s->parsed_size(), 0u);
     step.change(*s);
+    // While the text form is in use, only the new slots are held parsed.
+    const size_t total = static_cast<size_t>(std::count(step.want.begin(), step.want.end(), '\n'));
+    const size_t parsed = step.only_adds ? total - kFirstEntries : total;
+    EXPECT_EQ(s->size(), total);
+    EXPECT_EQ(s->parsed_size(), parsed);
     {
-      // As after a kill: the change is only in metadata.wal, replayed over
-      // the text form.
+      // As after a kill: a logged change is only in metadata.wal, replayed
+      // over the text form; without a record the first entries are back.
       Result<MetadataStore> replayed = MetadataStore::open(dir.file("metadata.bin"));
       ASSERT_TRUE(replayed.ok());
-      EXPECT_EQ(replayed->entries_unparsed(), step.only_adds);
-      EXPECT_EQ(dump_of(replayed->entries()), step.want);
+      EXPECT_EQ(replayed->entries_unparsed(), step.only_adds || !step.logged);
+      EXPECT_EQ(replayed->parsed_size(), step.logged ? parsed : 0u);
+      // The views are asked for first, over both forms.
+      const auto views = replayed->get_many(slots);
+      const MetadataEntries& entries = replayed->entries();
+      EXPECT_EQ(dump_of(entries), step.logged ? step.want : all);
+      for (const uint32_t slot : slots) {
+        const auto view = views.find(slot);
+        const auto entry = entries.find(slot);
+        ASSERT_EQ(view == views.end(), entry == entries.end()) << slot;
+        if (view != views.end()) {
+          EXPECT_TRUE(*view->second == entry->second.properties) << slot;
+        }
+      }
       EXPECT_EQ(lists_of(replayed->index()), lists_of(MetadataIndex::build(replayed->entries())));
     }
     // A search's few hits are read from the text form slot by slot, as the
     // parsed entries give them, and leave the rest unparsed.
     {
-      const std::vector<uint32_t> slots = {0, 1, 2, 3, 4, 7, 8, 9};
       const std::unordered_map<uint32_t, VectorMetadata> fetched = s->fetch_results(slots);
       MetadataEntries got(fetched.begin(), fetched.end());
       EXPECT_EQ(dump_of(got), step.want);
+      EXPECT_EQ(s->parsed_size(), parsed);
       for (const uint32_t slot : slots) {
         const std::optional<VectorMetadata> one = s->get(slot);
         EXPECT_EQ(one.has_value(), got.count(slot) == 1) << slot;
@@ -245,7 +317,7 @@
     EXPECT_EQ(dump_of(again->entries()), step.want);
     EXPECT_EQ(lists_of(again->index()), lists_of(MetadataIndex::build(again->entries())));
     // The count and the documents, taken without parsing, are the entries'.
-    EXPECT_EQ(s->size(), static_cast<size_t>(std::count(step.want.begin(), step.want.end(), '\n')));
+    EXPECT_EQ(s->size(), total);
     std::map<uint32_t, std::string> walked;
     s->for_each_document([&walked](uint32_t slot, std::string_view d) { walked.emplace(slot, d); });
     EXPECT_EQ(s->entries_unparsed(), step.only_adds);
@@ -257,17 +329,10 @@
     EXPECT_EQ(dump_of(s->entries()), step.want);
     EXPECT_FALSE(s->entries_unparsed());
     EXPECT_EQ(lists_of(s->index()), lists_of(MetadataIndex::build(s->entries())));
-    // Back to the first contents for the next step.
+    EXPECT_EQ(s->parsed_size(), total);
+    // A store moved over another brings its entries along and still flushes.
     *s = std::move(again).value();
-    ASSERT_TRUE(s->remap_slots([] {
-                   MetadataEntries e;
-                   e.emplace(0, meta(R"({"a":1})", "zero"));
-                   e.emplace(1, meta(R"({"b": "x y"})"));
-                   e.emplace(2, meta(R"({"c":"é","d":1e5})"));
-                   e.emplace(3, meta("{}", "three"));
-                   return e;
-                 }())
-                    .ok());
+    EXPECT_EQ(dump_of(s->entries()), step.want);
     ASSERT_TRUE(s->flush().ok());
   }
 }
